The event bus tests check several delivery rules on one delivery route only. The one-shot cases and the case that unregisters during a delivery use immediate sends, while the destroyed-screen case uses a queued event. A regression in the other route would pass unnoticed.

Please make these rules hold for queued and immediate events alike. Also pin how the two routes mix, that one-shots run after persistent callbacks, what a one-shot gets from several queued events, how one is unregistered beside a persistent twin, and what happens when one throws. The bus itself must not change.

The bus has two routes to a callback. A queued event waits for the per-frame pass, and an immediate one is delivered inside SendEvent. The one-shot cases here, OneShotRunsOnceAndPersistentUntilUnregistered and OneShotRegisteredDuringItsDeliveryWaitsForTheNext, pass true as the last argument of every SendEvent and never run a frame. UnregisterDuringDeliveryTakesEffectFromTheNext does the same. CallbackOfADestroyedScreenIsSkipped is the mirror image: it only queues its event and then runs a frame.

None of those rules is about the route. A one-shot should run once whether its event was queued or not, and a dead screen should be skipped either way. Both routes probably end in the same delivery function, which is why one route looked sufficient. That is a fact about the implementation, though, and a test of the rules should not lean on it.

A concrete failure shows the gap. Suppose the pass delivered events without using up one-shots. The present one-shot case sends twice immediately, unregisters the persistent callback and sends again, so it still records p:null, once:null, p:null and passes. Over the queued route the same steps would record once:null again on the second and third deliveries, and the comparison would fail.

The natural tool is a value-parameterized fixture. GL_GameEventRouteTest derives from GL_GameEventTest and from WithParamInterface<Route>, so it keeps Bus() and the frame helper and adds only Deliver. Deliver sends one event by the route under test and runs one frame if that route is the queue. The existing cases then keep their steps and their expected lists, and only the sending changes.

I considered writing a queued copy beside each immediate case, and also a loop over both routes inside each body. Copies drift apart over time. A loop shares one bus and one Listener between the two rounds, so leftovers from the first round could hide or cause a failure in the second. With parameters each route gets its own SetUp, and the test name says Queued or Immediate when something breaks.

Deliver deliberately runs no frame for an immediate event. If it always called Frames(1), an immediate event that the bus wrongly put in the queue would still arrive before the check, and the Immediate variant would prove nothing. Without the frame, such an event is missing from the recorded list when the case compares it.

Some rules exist only because there are two routes, so they stay ordinary cases. The first concerns mixing them on one id. With 1 queued, 2 sent immediately and 3 queued, the list must read s:2 right after the immediate send and s:2, s:3, s:1 after the frame. That shows that the immediate send neither flushes the queue nor is repeated by the pass, and that the remaining two still arrive newest first.

The second concerns a one-shot with several events waiting. With a persistent p, a one-shot once, and payloads 1 and 2 queued in that order, the pass handles 2 first. The result is p:2, once:2, p:1. The one-shot therefore gets the newest event and not the oldest, which is easy to get wrong when reading the calling code, so the expected list states it explicitly.

The third is unregistering in the middle of a pass. The existing case shows that a callback removed during a delivery is still called in that delivery and not in the next. Within a pass the next delivery is the next older event, not the next frame. With payloads 1 and 2 queued and a remover registered ahead of its target, the target must record target:2 and nothing else.

An immediate send from inside a callback deserves a case on both routes, because the outer delivery may itself be part of the pass. The callback records a mark before and after its nested SendEvent, and the expected order is before, inner:9, after, outer:null. The two marks prove that the nested delivery finishes before SendEvent returns, and two more frames show that it is not delivered again. This complements the neighbouring rule that an event queued by a callback during the pass is dropped.

Two registration rules also belong with the one-shot cases. The bus documents that persistent callbacks run before one-shots, so I register a one-shot first, then the persistent callback, then another one-shot, and expect p:7, first:7, second:7. In registration order across both kinds, first would lead. For unregistering, the same callback is registered both ways and only the one-shot is removed; payloads 1 and 2 then give both:1, both:2. If the persistent entry were removed instead, both:2 would be missing, and if nothing were removed, both:1 would appear twice.

A throwing one-shot combines two promises: the failure is logged while the rest still run, and the callback is used up. I register the thrower ahead of another one-shot and a persistent callback and deliver twice. The expected list is p:1, next:1, p:2 with exactly one error line. A thrower that stayed registered would log a second error on the second delivery. EXPECT_NO_THROW around each Deliver matters most on the immediate route, where an escaping exception would land in the sender. I check the exception text and the error count but not the rest of the log line, since its wording is not what the rule is about.

The destroyed-screen case has a weakness of its own. It never shows that the screen's callback worked before the destruction, so a member callback that never ran at all would pass. Delivering once while the screen exists and expecting hits to be 1 closes that. The alive callback is registered only afterwards, so its expected count of 1 stays valid on both routes.

No new header is needed, because the parameter support comes with gtest/gtest.h. The converted cases get new full names, with the ByRoute prefix and the route as suffix, so any filter that spells out the old names has to be checked. The opening comment should say which cases run on both routes, so that the next author knows where a new rule belongs.

@@ -3,7 +3,8 @@
  * arrive newest first, while immediate ones run inside SendEvent. A Listener records each call as
  * text, so one comparison covers order, count and payload. The cases also change registrations
  * during a delivery, send from inside a callback, throw, use bad ids and destroy a receiver, and
- * check what the remaining callbacks still get.
+ * check what the remaining callbacks still get. Rules that hold however an event travels are
+ * GL_GameEventRouteTest cases, which run once with queued and once with immediate events.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   GL_GameEvent& Bus() { return GL_GameEvent::instance(); }
 };
 
+// The two ways an event can reach its callbacks.
+enum class Route { Queued, Immediate };
+
+// For rules that must not depend on the route: every case runs once per Route.
+class GL_GameEventRouteTest : public GL_GameEventTest, public ::testing::WithParamInterface<Route> {
+protected:
+  // Sends one event by the route under test and returns when its delivery should be over.
+  void Deliver(EEventID id, EventParamPtr payload = nullptr) {
+    const bool immediate = GetParam() == Route::Immediate;
+    Bus().SendEvent(id, payload, immediate);
+    // An immediate event gets no frame here. If the bus queued it by mistake, it would be missing
+    // from what the case compares.
+    if (!immediate) Frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, GL_GameEventRouteTest, ::testing::Values(Route::Queued, Route::Immediate),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Queued ? "Queued" : "Immediate");
+                         });
+
 TEST_F(GL_GameEventTest, IsAPersistentObjectNamedAfterItself) {
   GL_GameEvent& bus = Bus();
   EXPECT_EQ(bus.GetGameObject()->Name(), "GL_GameEvent");
@@ -66,6 +88,30 @@
   // A second frame adds nothing, which shows that the pass emptied the queue.
   Frames(1);
   EXPECT_EQ(l.got.size(), 3u);
+}
+
+TEST_F(GL_GameEventTest, ImmediateEventOvertakesTheQueueAndLeavesItWaiting) {
+  Listener l;
+  Bus().RegisterEvent(EEventID::GameState, l.As("s"));
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(1));
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(2), true);
+  // Sending 2 does not flush the queue, although 1 is older and has the same id.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"s:2"}));
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(3));
+  Frames(1);
+  // The pass delivers the two queued events newest first and does not repeat the immediate one.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"s:2", "s:3", "s:1"}));
+}
+
+TEST_F(GL_GameEventTest, OneShotTakesOnlyTheNewestOfSeveralQueuedEvents) {
+  Listener l;
+  Bus().RegisterEvent(EEventID::GameState, l.As("p"));
+  Bus().RegisterEvent(EEventID::GameState, l.As("once"), true);
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(1));
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(2));
+  Frames(1);
+  // The pass starts with 2, which uses the one-shot up before 1 has its turn.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"p:2", "once:2", "p:1"}));
 }
 
 TEST_F(GL_GameEventTest, EventSentByACallbackDuringThePassIsNeverDelivered) {
@@ -82,6 +128,22 @@
   EXPECT_TRUE(l.got.empty());
 }
 
+TEST_P(GL_GameEventRouteTest, ImmediateEventSentByACallbackIsDeliveredInsideIt) {
+  Listener l;
+  Bus().RegisterEvent(EEventID::RefreshPosition, l.As("inner"));
+  Bus().RegisterEvent(EEventID::RefreshGameMode, EventCallBack([this, &l](EventParamPtr) {
+    l.got.push_back("before");
+    Bus().SendEvent(EEventID::RefreshPosition, MakeEventParam(9), true);
+    l.got.push_back("after");
+  }));
+  Bus().RegisterEvent(EEventID::RefreshGameMode, l.As("outer"));
+  Deliver(EEventID::RefreshGameMode);
+  // The nested delivery is over when SendEvent returns; the outer one then goes on.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"before", "inner:9", "after", "outer:null"}));
+  Frames(2);
+  EXPECT_EQ(l.got.size(), 4u);
+}
+
 TEST_F(GL_GameEventTest, ImmediateEventIsDeliveredAtOnce) {
   Listener l;
   Bus().RegisterEvent(EEventID::RefreshGrowMoney, l.As("now"));
@@ -89,20 +151,58 @@
   EXPECT_EQ(l.got, (std::vector<std::string>{"now:null"}));
 }
 
-TEST_F(GL_GameEventTest, OneShotRunsOnceAndPersistentUntilUnregistered) {
+TEST_P(GL_GameEventRouteTest, OneShotRunsOnceAndPersistentUntilUnregistered) {
   Listener l;
   EventCallBack persistent = l.As("p");
   Bus().RegisterEvent(EEventID::RefreshLogin, persistent);
   Bus().RegisterEvent(EEventID::RefreshLogin, l.As("once"), true);
   // The first send reaches both callbacks and the second only the persistent one, which gives p,
   // once, p. The send after unregistering adds nothing.
-  for (int i = 0; i < 2; ++i) Bus().SendEvent(EEventID::RefreshLogin, nullptr, true);
+  for (int i = 0; i < 2; ++i) Deliver(EEventID::RefreshLogin);
   Bus().UnregisterEvent(EEventID::RefreshLogin, persistent);
-  Bus().SendEvent(EEventID::RefreshLogin, nullptr, true);
+  Deliver(EEventID::RefreshLogin);
   EXPECT_EQ(l.got, (std::vector<std::string>{"p:null", "once:null", "p:null"}));
 }
 
-TEST_F(GL_GameEventTest, OneShotRegisteredDuringItsDeliveryWaitsForTheNext) {
+TEST_P(GL_GameEventRouteTest, OneShotsRunAfterThePersistentCallbacks) {
+  Listener l;
+  // A one-shot is registered first, so plain registration order would put it in front.
+  Bus().RegisterEvent(EEventID::UIOpen, l.As("first"), true);
+  Bus().RegisterEvent(EEventID::UIOpen, l.As("p"));
+  Bus().RegisterEvent(EEventID::UIOpen, l.As("second"), true);
+  Deliver(EEventID::UIOpen, MakeEventParam(7));
+  EXPECT_EQ(l.got, (std::vector<std::string>{"p:7", "first:7", "second:7"}));
+}
+
+TEST_P(GL_GameEventRouteTest, UnregisteringAOneShotLeavesItsPersistentTwin) {
+  Listener l;
+  EventCallBack both = l.As("both");
+  Bus().RegisterEvent(EEventID::UIClose, both);
+  Bus().RegisterEvent(EEventID::UIClose, both, true);
+  Bus().UnregisterEvent(EEventID::UIClose, both, true);
+  Deliver(EEventID::UIClose, MakeEventParam(1));
+  Deliver(EEventID::UIClose, MakeEventParam(2));
+  // Had the persistent one been removed instead, the second event would have found nobody.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"both:1", "both:2"}));
+}
+
+TEST_P(GL_GameEventRouteTest, ThrowingOneShotIsLoggedOnceAndUsedUp) {
+  Listener l;
+  Bus().RegisterEvent(EEventID::GameState,
+                      EventCallBack([](EventParamPtr) -> void { throw std::runtime_error("used up"); }), true);
+  Bus().RegisterEvent(EEventID::GameState, l.As("next"), true);
+  Bus().RegisterEvent(EEventID::GameState, l.As("p"));
+  Log::Capture capture;
+  // The exception must not reach the sender, which an immediate delivery runs inside.
+  EXPECT_NO_THROW(Deliver(EEventID::GameState, MakeEventParam(1)));
+  EXPECT_NO_THROW(Deliver(EEventID::GameState, MakeEventParam(2)));
+  EXPECT_EQ(l.got, (std::vector<std::string>{"p:1", "next:1", "p:2"}));
+  // A single error for two events: the failed one-shot was not kept for another try.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "used up"));
+}
+
+TEST_P(GL_GameEventRouteTest, OneShotRegisteredDuringItsDeliveryWaitsForTheNext) {
   Listener l;
   EventCallBack again = l.As("again");
   Bus().RegisterEvent(EEventID::UIOpen, EventCallBack([this, again](EventParamPtr) {
@@ -110,10 +210,10 @@
     // run it, the second runs it once, and the third finds it used up.
     Bus().RegisterEvent(EEventID::UIOpen, again, true);
   }), true);
-  Bus().SendEvent(EEventID::UIOpen, nullptr, true);
+  Deliver(EEventID::UIOpen);
   EXPECT_TRUE(l.got.empty());
-  Bus().SendEvent(EEventID::UIOpen, nullptr, true);
-  Bus().SendEvent(EEventID::UIOpen, nullptr, true);
+  Deliver(EEventID::UIOpen);
+  Deliver(EEventID::UIOpen);
   EXPECT_EQ(l.got, (std::vector<std::string>{"again:null"}));
 }
 
@@ -136,15 +236,30 @@
   EXPECT_EQ(l.got.size(), 3u);
 }
 
-TEST_F(GL_GameEventTest, UnregisterDuringDeliveryTakesEffectFromTheNext) {
+TEST_F(GL_GameEventTest, UnregisterDuringThePassCountsForItsOlderEvents) {
+  Listener l;
+  EventCallBack target = l.As("target");
+  Bus().RegisterEvent(EEventID::GameState, EventCallBack([this, target](EventParamPtr) {
+    Bus().UnregisterEvent(EEventID::GameState, target);
+  }));
+  Bus().RegisterEvent(EEventID::GameState, target);
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(1));
+  Bus().SendEvent(EEventID::GameState, MakeEventParam(2));
+  Frames(1);
+  // The target still gets 2, during which it is removed. The next delivery is that of 1 in the
+  // same pass, and it no longer reaches the target.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"target:2"}));
+}
+
+TEST_P(GL_GameEventRouteTest, UnregisterDuringDeliveryTakesEffectFromTheNext) {
   Listener l;
   EventCallBack second = l.As("second");
   Bus().RegisterEvent(EEventID::RefreshLogin, EventCallBack([this, second](EventParamPtr) {
     Bus().UnregisterEvent(EEventID::RefreshLogin, second);
   }));
   Bus().RegisterEvent(EEventID::RefreshLogin, second);
-  Bus().SendEvent(EEventID::RefreshLogin, nullptr, true);
-  Bus().SendEvent(EEventID::RefreshLogin, nullptr, true);
+  Deliver(EEventID::RefreshLogin);
+  Deliver(EEventID::RefreshLogin);
   // The remover runs before its target in the first send, yet the target is still called that
   // time. The second send no longer reaches it, so it is recorded exactly once.
   EXPECT_EQ(l.got, (std::vector<std::string>{"second:null"}));
@@ -217,21 +332,23 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
-TEST_F(GL_GameEventTest, CallbackOfADestroyedScreenIsSkipped) {
+TEST_P(GL_GameEventRouteTest, CallbackOfADestroyedScreenIsSkipped) {
   struct Screen : Component {
     int hits = 0;
     void OnEvent(EventParamPtr) { ++hits; }
   };
   Screen* s = GameObject::Create("Screen")->AddComponent<Screen>();
   Bus().RegisterEvent(EEventID::RefreshLogin, EventCallBack(s, &Screen::OnEvent));
+  // The screen is reached while it exists, so the entry that goes dead below is one that worked.
+  Deliver(EEventID::RefreshLogin);
+  EXPECT_EQ(s->hits, 1);
   Listener l;
   Bus().RegisterEvent(EEventID::RefreshLogin, l.As("alive"));
   // The frame after this lets the destruction finish before the event is sent, so delivery meets a
   // callback whose component is already gone.
   GameObject::Destroy(s->GetGameObject());
   Frames(1);
-  Bus().SendEvent(EEventID::RefreshLogin);
-  Frames(1);
+  Deliver(EEventID::RefreshLogin);
   // The hit counter went with the component and cannot be read any more. What can be checked is
   // that the dead entry does not keep the next callback from running.
   EXPECT_EQ(l.got.size(), 1u);
